The device tests cover an unplugged device, but not one that is still open and has stopped taking audio. The fake back-end cannot even play that part. They also stop at the first silent start: nothing checks that sound arrives once a sound server comes up later. Add coverage for both. A device that stops answering should leave the clock to the null device with the "not answering" message, then play again when it answers. After a start without a sound card, the offered APIs should be asked in order until one opens. These are the cases where a user sits in silence.

The fake back-end has one way for a stream to go bad while it is open: `IsStreamRunning` returns `running_ && !gWorld->unplugged`. That models a device that is gone. The `AudioBackend` interface knows a second condition, `StreamStalled`, for a device whose sound server no longer answers. Its default returns false and `FakeBackend` does not override it, so no test built on this fake can raise that condition.

The distinction matters because the user is told something else. The device header keeps `kDeviceNotAnsweringText` for a device that stopped answering and says that the null device then keeps the transport's clock. A regression that treated a stall like an unplugged device would show the wrong advice, and the `unplugged` flag cannot reveal it.

The second gap is the late start. When no sound card opens, the context carries `kNoAudioDeviceText`, and the header describes `lostAtStart` as asking every sound API offered, in start-up order, until one opens. The silent start-up itself is easy to set up, because the fake lists nothing once `world_.devices` is empty. What is worth pinning down is the part after it, where a sound server comes up and the program has to find it.

I start with the fake. `FakeWorld` gets a `stalled` flag next to `unplugged`, and `StreamStalled` returns `open_ && gWorld->stalled`. The interface says that a stalled stream is also not running, so `IsStreamRunning` has to turn false with the same flag. For an open, started stream with `stalled` set, the present expression gives true and the new one gives false, while `StreamStalled` goes from the inherited false to true. With `stalled` left false, both methods answer as they do today, so tests that do not set the flag are unaffected.

I considered reusing `unplugged` and adding only the override, but then every unplugged test would also report a stall, and the two conditions could no longer be told apart. I also considered a separate back-end class built on `ForwardingBackend`. That would duplicate the device lists and the open bookkeeping that `FakeWorld` already shares between instances, and sharing is necessary here because a recovery attempt probably opens the stream on a fresh instance.

Both new tests need to drive the recovery, and it is easy to get wrong because attempts run on a thread of their own. The lost-device test already contains a loop that ticks in 0.01 s steps until `AudioRecoveryRunning` turns false. I move that loop into the fixture as `OneRecoveryAttemptEnds`, so there is a single version of it, and I let it start the attempt too when none is running.

The helper ticks 0.25 s of frame time at a time and gives up after twice `kAudioRecoverySeconds`. With that constant at 3 seconds, an attempt that starts on schedule comes after about twelve ticks, and the helper returns false after 24 ticks if none starts. None of this is wall time, so the search for an attempt costs next to nothing. Only the wait for the thread uses `WaitFor`, with the same limit of 10 seconds the present loop has.

In the lost-device test nothing gets weaker. It ticks 2.0 s and expects no attempt, then ticks 1.2 s and expects one to be running. Those lines stay ahead of the call, so the helper finds the attempt already running, skips its first loop and does exactly the wait that stands there now. The assertions about timing remain that test's own job, and the new tests do not repeat them.

The other helper, `SoundComesBack`, ticks until the context is off the null device, no attempt is running and the message has changed from the one shown at the call. I compare the message and not `messageCount` because the late start only needs the silence text to be gone. The header promises "good news" when the sound came back, but it does not give the wording for a late start, so the late-start test should not insist on one.

The stall test plays twelve channels on "Studio 12", sets `stalled` and empties the API's list, since a hung server has nothing to list. After `CheckAudioHealth` it expects the null device, an open stream and `kDeviceNotAnsweringText` with `messageIsGood` false. One attempt then runs and finds nothing, and neither the null device nor the text may change. `world_.opens` must stay where it was too, because an attempt without a device has nothing to open.

Then the stall ends. If both devices are listed again, playback should return to "Studio 12" on 12 channels with `Sound is back on "Studio 12"`. If only the default is listed, it should land on "Speakers" with 2 channels and that name in the message. This is the rule that the lost device is looked for by name first and the default taken otherwise, and the header counts a server that stopped answering among the losses it covers. In both cases `playing_` has to be true still, because silence from a hung server is no reason to stop the transport.

The late-start test clears every API's devices before `Init`, lets one attempt end with nothing found, and then fills the lists. "Speakers" on the first API must be opened there. "Other speakers" on the second API alone must be opened on `kOtherApi`, which fails if only the preferred API is asked again. With both present the result must be `kFakeApi`, which pins the order. I check `deviceId` as well as the name last opened, so the context and the fake have to agree about what plays.

Thread safety needs some care, since `FakeWorld` holds plain fields and a map that an attempt reads from its own thread. Both tests change the world only when no attempt is running: before the first tick, or after `OneRecoveryAttemptEnds` has returned true. That call is an `ASSERT_TRUE`, so a test whose attempt never ends stops there and does not write to the lists under it. The results are read after `SoundComesBack`, which also requires that no attempt is running.

Each case ends with `ReleaseAudioBackend`, so the next `Init` starts from a closed stream, and the stall flag is cleared before the sound is expected back. The comment at the top of the file lists what it covers, so it gains the device that stops answering and the sound card that comes up later. What I leave unchecked is the number of outcomes counted during the stall itself, because the header does not state it and a test should not invent a promise.

@@ -1,8 +1,9 @@
 // The device layer's state machine against a fake back-end: opening the
 // default device and choosing the stream rate, refusals and fallbacks,
-// an unplugged device, crashes and their recoveries, the fourth crash, a
-// fault in the stream callback, and the null device keeping the transport
-// moving when there is no sound card.
+// an unplugged device, one that stops answering, crashes and their
+// recoveries, the fourth crash, a fault in the stream callback, and the null
+// device keeping the transport moving when there is no sound card, until one
+// comes up.
 #include "engine/AudioDevice.h"
 #include "engine/Playback.h"
 #include "support/ForwardingBackend.h"
@@ -33,6 +34,7 @@
     bool throwOnList = false;
     bool throwOnOpen = false;
     bool unplugged = false;
+    bool stalled = false;  // the open stream's device stopped taking audio
     int opens = 0;
     std::string lastOpened;
     int32_t lastRate = 0, lastChannels = 0;
@@ -94,7 +96,8 @@
     void StopStream() override { running_ = false; }
     void CloseStream() override { open_ = running_ = false; }
     bool IsStreamOpen() override { return open_; }
-    bool IsStreamRunning() override { return running_ && !gWorld->unplugged; }
+    bool IsStreamRunning() override { return running_ && !gWorld->unplugged && !gWorld->stalled; }
+    bool StreamStalled() override { return open_ && gWorld->stalled; }
     int32_t StreamLatency() override { return 0; }
     int32_t HardwareRate() override { return open_ ? gWorld->hardwareRate : 0; }
     uint32_t TakeStreamMove() override { return std::exchange(gWorld->movedTo, 0u); }
@@ -133,6 +136,28 @@
         for (size_t i = 0; i < ctx_.devices.size(); ++i)
             if (ctx_.devices[i].name == name) return static_cast<int32_t>(i);
         return -1;
+    }
+
+    // Ticks until an attempt to take the sound back has run and ended (the
+    // one running, else the next); false when none starts in time.
+    bool OneRecoveryAttemptEnds() {
+        for (float ticked = 0.0f; !AudioRecoveryRunning(ctx_); ticked += 0.25f) {
+            if (ticked >= 2.0f * kAudioRecoverySeconds) return false;
+            TickAudioHealth(ctx_, 0.25f);
+        }
+        return WaitFor(10, [&] {
+            TickAudioHealth(ctx_, 0.01f);
+            return !AudioRecoveryRunning(ctx_);
+        });
+    }
+    // Ticks until a sound device plays in place of the null device and the
+    // message shown during the silence is gone.
+    bool SoundComesBack() {
+        const std::string silent = ctx_.message;
+        return WaitFor(10, [&] {
+            TickAudioHealth(ctx_, 0.5f);
+            return !ctx_.onNullDevice() && !AudioRecoveryRunning(ctx_) && ctx_.message != silent;
+        });
     }
 
     FakeWorld world_;
@@ -314,10 +339,7 @@
         EXPECT_FALSE(AudioRecoveryRunning(ctx_)) << "not before a few seconds";
         TickAudioHealth(ctx_, 1.2f);
         EXPECT_TRUE(AudioRecoveryRunning(ctx_));
-        ASSERT_TRUE(WaitFor(10, [&] {
-            TickAudioHealth(ctx_, 0.01f);
-            return !AudioRecoveryRunning(ctx_);
-        }));
+        ASSERT_TRUE(OneRecoveryAttemptEnds());
         EXPECT_TRUE(ctx_.onNullDevice());
         EXPECT_EQ(ctx_.message, "Audio device lost - could not reopen");
 
@@ -356,6 +378,53 @@
     }
 }
 
+// The stream is open but its device takes no more audio (a sound server that
+// hangs): the null device keeps the clock and the message says so, until the
+// device answers again or, when it does not come back, the default does.
+TEST_F(AudioDeviceTest, ADeviceThatStopsAnsweringPlaysAgainOnceItAnswers) {
+    const struct {
+        std::vector<AudioBackendDevice> back;  // what the API lists again
+        const char* opened;
+        int32_t channels;
+        const char* message;
+    } cases[] = {
+        {{Device("Speakers", 2, true), Device("Studio 12", 12)}, "Studio 12", 12, "Sound is back on \"Studio 12\""},
+        {{Device("Speakers", 2, true)}, "Speakers", 2, "Sound is back on \"Speakers\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opened);
+        world_.devices[kFakeApi] = {Device("Speakers", 2, true), Device("Studio 12", 12)};
+        Init();
+        ctx_.requestedChannels = 12;
+        ChangeAudioDevice(ctx_, IndexOf("Studio 12"));
+        ASSERT_EQ(world_.lastOpened, "Studio 12");
+        playing_.store(true);
+        world_.stalled = true;
+        world_.devices[kFakeApi].clear();  // a server that hangs lists nothing
+        CheckAudioHealth(ctx_);
+        ASSERT_TRUE(ctx_.onNullDevice());
+        EXPECT_TRUE(ctx_.streamOpen.load());
+        EXPECT_EQ(ctx_.message, kDeviceNotAnsweringText);
+        EXPECT_FALSE(ctx_.messageIsGood);
+
+        const int opens = world_.opens;
+        ASSERT_TRUE(OneRecoveryAttemptEnds());
+        EXPECT_TRUE(ctx_.onNullDevice());
+        EXPECT_EQ(ctx_.message, kDeviceNotAnsweringText) << "still silent, still said";
+        EXPECT_EQ(world_.opens, opens);
+
+        world_.stalled = false;
+        world_.devices[kFakeApi] = c.back;
+        ASSERT_TRUE(SoundComesBack());
+        EXPECT_EQ(ctx_.message, c.message);
+        EXPECT_TRUE(ctx_.messageIsGood);
+        EXPECT_EQ(world_.lastOpened, c.opened);
+        EXPECT_EQ(world_.lastChannels, c.channels);
+        EXPECT_TRUE(playing_.load()) << "playback goes on";
+        ReleaseAudioBackend(ctx_);
+    }
+}
+
 TEST_F(AudioDeviceTest, CrashesAreAbandonedRecoveredThreeTimesThenAudioStaysOff) {
     Init();
     for (int crash = 1; crash <= 4; ++crash) {
@@ -436,6 +505,39 @@
         while (engine->playhead.load() < 2400 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_GE(engine->playhead.load(), 2400);
+        ReleaseAudioBackend(ctx_);
+    }
+}
+
+// No device at start, and a sound server that comes up later: the APIs are
+// asked again in the order start-up asked them, and the first to open plays.
+TEST_F(AudioDeviceTest, AfterAStartWithoutASoundCardTheFirstApiToComeUpPlays) {
+    const struct {
+        const char* what;
+        std::vector<AudioBackendDevice> fake, other;  // what each API lists later
+        int32_t api;
+        const char* opened;
+    } cases[] = {
+        {"the first API", {Device("Speakers", 2, true)}, {}, kFakeApi, "Speakers"},
+        {"only the second API", {}, {Device("Other speakers", 2, true)}, kOtherApi, "Other speakers"},
+        {"both", {Device("Speakers", 2, true)}, {Device("Other speakers", 2, true)}, kFakeApi, "Speakers"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        world_.devices.clear();
+        Init();
+        ASSERT_TRUE(ctx_.onNullDevice());
+        ASSERT_TRUE(OneRecoveryAttemptEnds());
+        EXPECT_TRUE(ctx_.onNullDevice()) << "nothing has come up yet";
+        EXPECT_EQ(ctx_.message, kNoAudioDeviceText);
+
+        world_.devices[kFakeApi] = c.fake;
+        world_.devices[kOtherApi] = c.other;
+        ASSERT_TRUE(SoundComesBack());
+        EXPECT_EQ(ctx_.api, c.api);
+        EXPECT_EQ(world_.lastOpened, c.opened);
+        EXPECT_EQ(ctx_.deviceId, AudioDeviceIdFromName(c.opened));
+        EXPECT_TRUE(ctx_.streamOpen.load());
         ReleaseAudioBackend(ctx_);
     }
 }
